Sorting an id table that has empty slots within its highest_id range hands null pointers to the caller's comparator, so a comparator that reads its items cannot be used on a sparse table. Such tables should be sortable too: the items in ascending order from the first slot, the empty slots behind them, and the comparator called for real items only. Tables without gaps must sort as they do today.

elf_table_sort checks the table, the comparator and that highest_id does not exceed capacity, and then passes table->slots with table->highest_id straight to quickSort. So highest_id serves as the number of items, although it only bounds the slots in use. In a sparse table some of those slots hold null. A comparison sort has to compare every element of a range of two or more at least once, so each null is sure to reach compare. Sparse id tables do belong to this program: the symbol admin's second_slots is an IdTable indexed by symbol id minus one, filled only for the few symbols that have a second slot.

Take integer items with the slots 7, null, 3 and highest_id 3. Today the range given to quickSort is all three slots, and a comparator that dereferences its arguments reads through null. What I want is 3, 7, null, with a single pair of items to compare. For 4, 9, null, 1, null, 6, gathering the items first gives 4, 9, 1, 6, null, null. Sorting only the first four slots then gives 1, 4, 6, 9, null, null.

I do this as a separate pass before the sort, in a private helper that moves the items to the front and returns their number. The alternative is to teach the comparisons about null, but ElfItemCompare is a plain function pointer, so a wrapper could not carry the caller's comparator, and the sorting code would need the test at each comparison. A single linear pass leaves that code alone. std::stable_partition could do the gathering, but it may allocate a temporary buffer, whereas a short loop with std::swap stays in place.

The pass keeps the items in their relative order and moves nothing when there is no gap. A dense table therefore reaches quickSort with the same slots and the same count as today, so even items that compare equal end up where they do now. A table with only empty slots gives a count of 0, and the comparator is not called. One result does change on purpose: a comparator that accepts null and places it first no longer decides where the gaps go, because they always come last. I leave highest_id as it is, since the table code probably uses it for handing out ids. It therefore still covers the gaps at the end, and a reader of the sorted table has to stop at the first empty slot. The comment on elf_table_sort should say both things.

A test should pin down gaps at the start, in the middle and at the end, with a comparator that fails on null. It should also cover a table with no items and a sparse one with well over fifteen items, so that the longer path is exercised. In each case it should check that highest_id is unchanged and that no item is lost. A dense table with equal keys should give the same pointer order as before.

@@ -60,6 +60,20 @@
   exchangeSort(items, count, compare);
 }
 
+// Moves the items of a slot range in front of its empty slots and returns the number of items.
+// The items keep their relative order, and a range without empty slots is left as it is.
+uint32_t gatherItems(void** slots, uint32_t count) {
+  uint32_t items = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slots[i] == nullptr) continue;
+    // When the two positions differ, slots[items] is the first empty slot, so the exchange puts
+    // the item right behind those gathered so far. Slots 4 - 1 become 4 1 - this way.
+    if (items != i) std::swap(slots[items], slots[i]);
+    ++items;
+  }
+  return items;
+}
+
 template <typename Record>
 int takeRecord(std::vector<Record>& records, Record** record, uint32_t* index) {
   // push_back may move the whole array, so code that goes on to take more records has to keep the
@@ -90,12 +104,14 @@
 
 }  // namespace
 
-// Orders the first highest_id slots, and leaves a table alone whose highest_id exceeds its
-// capacity. Only the pointers move, so a slot position noted before the sort may lead to another
-// item afterwards.
+// Orders the items in the first highest_id slots, and leaves a table alone whose highest_id
+// exceeds its capacity. Empty slots in that range end up behind the items and are not shown to the
+// comparator; highest_id keeps its value and so still covers them. Only the pointers move, so a
+// slot position noted before the sort may lead to another item, or to none, afterwards.
 void elf_table_sort(IdTable* table, ElfItemCompare compare) {
   if (table == nullptr || compare == nullptr || table->highest_id > table->capacity) return;
-  quickSort(table->slots, table->highest_id, compare);
+  const uint32_t items = gatherItems(table->slots, table->highest_id);
+  quickSort(table->slots, items, compare);
 }
 
 int expr_value_to_u64(const ExprNode* node, uint64_t* value) {
